KvAntiAliasedLine_Float gives wrong coverage for some lines. When the width is below 1, a centre pixel on one side of the true line is drawn at full strength, while a pixel equally far away on the other side is weakened. On very long lines the coverage drifts away from the geometry, so the visible end can look shifted. Coverage should follow each pixel's real distance from the line, whatever the side or length. Steps beyond the buffer along the line's longer axis should cost no time. Ordinary lines should look as they do now, give or take one coverage level from rounding.

The function walks the line with Bresenham's algorithm. At each step it blends the centre pixel and then walks outwards on both sides along the shorter axis. The coverage of a pixel comes from Blend, which subtracts half from the distance, clamps the result to 0 to 1 and scales one minus that to 255. The distances come from d, a signed float that starts at 0 and gains either s or s - c at every step. I see two separate faults in how that distance is produced and used.

The first fault is the sign. d is positive when the true line lies on the perp side and negative otherwise, and the centre pixel passes d to Blend unchanged. Blend computes distance - half, so a negative d always clamps to 0 and gives full coverage, however far the line really is. The side walks do not suffer from this, because they start at c - d and d + c, and both are positive.

The line from (0, 0) to (4, 3) with width 0.5 shows it. Here half is 0.25, c is 0.8 and s is 0.6. At the third step the walk is on pixel (2, 2) with d at -0.4, and the present code gives it 255. The neighbour (2, 1) lies 0.4 away on the other side, so its excess over half is 0.15 and it gets 216. The true line passes exactly between these two pixels, so they should match. Taking the absolute value inside Blend gives 216 for both.

This only matters when half is below 0.5. The centre pixel is never more than half a pixel from the line along the shorter axis, so the absolute value of d is at most 0.5 apart from rounding. For a width of 1 or more the centre pixel is fully covered either way. The existing tests draw with widths 1, 3 and 1e9, so this part does not affect them.

The second fault is accumulation. Every step adds a rounded float to d, and the side walks add c to dist in the same way. On a line of a few hundred pixels the error is tiny, but the coordinates are LONGs and the line may be far longer than the buffer. Once s is smaller than half the spacing of floats near d, the addition has no effect at all.

Take a line from (-99999990, 4) to (10, 5) with width 1, in a buffer 16 pixels wide and 16 high. major is 100000000 and minor is 1, so s is about 1e-8 and c rounds to 1. d climbs to 0.25 and stays there, because floats just above 0.25 are about 3e-8 apart. Halfway along, the diagonal step takes off 1 and leaves d at -0.75, where it sticks again. At the last pixel the real distance is 0, yet the code still believes -0.75.

The result at column 10 is clearly wrong. Row 5 gets 255, but row 4 is taken to be 0.25 away and also gets 255, while row 6 is taken to be 1.75 away and gets nothing. Row 3 even receives 63. The correct picture is 255 on row 5 and 127 on rows 4 and 6, since both neighbours are exactly 1 pixel away.

Making d, c and s doubles would push the problem further out, but the error would still grow with length. The Bresenham error is already an exact integer that carries the same information, so I prefer to derive the distance from it. I keep a remainder called rest, which starts at major / 2, gains minor at every step and loses major whenever the step is diagonal. The signed offset from the line is then (rest - major / 2) divided by the length of the vector (major, minor). That is one division of an exact integer, and no rounding passes from one step to the next.

The choice of pixels must not change. The present test takes the diagonal when e is at least 0, which amounts to rounding the ideal minor coordinate to the nearest pixel with ties going up. Starting rest at major / 2 and stepping sideways when it reaches major makes the same choice. When major is odd the integer halving loses half a unit, but no tie can occur in that case. For (0, 0) to (4, 3), rest - major / 2 runs 0, -1, -2, 1, 0. Divided by 5 this is 0, -0.2, -0.4, 0.2, 0, which agrees with the values in the existing comment.

An exact remainder also makes it possible to start in the middle of the line. The side walks move only along the shorter axis, so a step whose coordinate on the longer axis is outside the buffer cannot blend anything. I therefore work out the first and last useful step, and get the starting pixel and remainder from one integer division. In the long example the loop begins at step 99999990 and runs 11 times, where today it runs 100000001 times.

The range has to respect direction. An x-major line always goes forward after the endpoint swap, but a y-major line may go upwards, and then the coordinate falls as the step number rises. A line that never enters the buffer along its longer axis gives an empty range and returns S_OK with nothing drawn, which is what the present loop achieves slowly. An empty buffer falls under the same rule.

Integer width needs care in that division. The step number and minor can both be close to 2^32, and their product can exceed the signed 64-bit range. It does fit in an unsigned 64-bit integer, even with major / 2 added, so the product is computed there. The starting position and rest are small enough to go back to int64_t.

Blend and half become double so that the better distance is not narrowed again. The side walks compute i * c - d and i * c + d directly from i, so they no longer accumulate either, and the beyond test still ends them at the buffer edge. One small effect remains: coverage is truncated to an integer, so a value that is mathematically whole can land one lower or higher than before. A pixel 1.2 away from a line of width 2 is such a case, since 0.8 times 255 is 204 and either rounding may give 203 or 204. I accept that rather than change the truncation, which would alter many ordinary pixels.

A test should pin down both faults. The width 0.5 line should give pixels (2, 2) and (2, 1) the same coverage. The long line should give the same last columns as one from (0, 5) to (10, 5), because near its end its distance from that row is negligible, provided the test allows a difference of one level. A y-major line going upwards from below the buffer is also worth drawing against a larger canvas, because it exercises the reversed range and the computed starting pixel together.

@@ -94,15 +94,41 @@
 
   // Coverage is full up to half from the centre line and falls to nothing over the next pixel:
   // with half 1.5, distance 1 gives a = 255, distance 2 gives 127 and distance 2.5 gives 0. The
-  // colour's alpha is blended as a fourth channel and does not weaken the others.
-  void Blend(int64_t x, int64_t y, float distance, float half) const {
+  // sign of distance only tells the side of the line and has no effect here. The colour's alpha is
+  // blended as a fourth channel and does not weaken the others.
+  void Blend(int64_t x, int64_t y, double distance, double half) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const float t = std::clamp(distance - half, 0.0f, 1.0f);
-    const BYTE a = BYTE(int((1.0f - t) * 255.0f));
+    const double t = std::clamp(std::fabs(distance) - half, 0.0, 1.0);
+    const BYTE a = BYTE(int((1.0 - t) * 255.0));
     BYTE* p = pixels + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4;
     for (int c = 0; c < 4; ++c) p[c] = KvSkin_BlendChannel(p[c], colour[c], a);
   }
 };
+
+struct AaLineSteps {
+  int64_t first, last;
+};
+
+// The steps, out of 0 to major, whose pixel lies in the buffer along the longer axis. The side
+// walks do not move along that axis, so no other step can blend anything. Going forward from -3
+// with major 11 and extent 5 gives steps 3 to 7. The range is empty when first is above last.
+AaLineSteps AaLineStepsInside(int64_t start, int64_t extent, bool forward, int64_t major) {
+  return AaLineSteps{std::max<int64_t>(0, forward ? -start : start - (extent - 1)),
+                     std::min<int64_t>(major, forward ? extent - 1 - start : start)};
+}
+
+struct AaLinePosition {
+  int64_t side;  // pixels moved along the shorter axis
+  int64_t rest;  // 0 to major - 1; major / 2 means exactly on the true line
+};
+
+// Bresenham's line after n steps, found without walking them: with minor 3 and major 4, two steps
+// give side 2 and rest 0.
+AaLinePosition AaLineAfter(int64_t n, int64_t minor, int64_t major) {
+  // n and minor are both below 2^32, so the sum fits in 64 bits, but only unsigned ones.
+  const uint64_t total = uint64_t(n) * uint64_t(minor) + uint64_t(major / 2);
+  return AaLinePosition{int64_t(total / uint64_t(major)), int64_t(total % uint64_t(major))};
+}
 
 }  // namespace
 
@@ -110,7 +136,7 @@
                                 float width, const BYTE* colour) {
   if (pixels == nullptr || colour == nullptr || size == nullptr) return E_INVALIDARG;
   const AaLineTarget target{pixels, size[0], size[1], stride, colour};
-  const float half = width * 0.5f;
+  const double half = width * 0.5;
   if (!(half >= 0.0f)) return S_OK;  // a negative or NaN width draws nothing
   // Going left to right keeps dx non-negative, so only y needs a direction.
   if (x0 > x1) {
@@ -122,20 +148,22 @@
   const LONG toward = dy >= 0 ? 1 : -1;
   const bool xMajor = dx >= ady;
   const int64_t major = xMajor ? dx : ady, minor = xMajor ? ady : dx;
-  // Straight and diagonal steps and the perpendicular, as (x, y) moves.
+  // The straight step and the perpendicular, as (x, y) moves. A diagonal step is the two together.
   const LONG straightX = xMajor ? 1 : 0, straightY = xMajor ? 0 : toward;
   const LONG perpX = xMajor ? 0 : 1, perpY = xMajor ? toward : 0;
   // Both ends on one pixel draw nothing, which also keeps the division by major below from being
   // by zero.
   if (major == 0) return S_OK;
-  int64_t e = 2 * minor - major;
-  const float k = float(minor) / float(major);
-  // One pixel along the perpendicular changes the distance by c, one straight step by s. For (0,
-  // 0) to (4, 3), k is 0.75, c 0.8 and s 0.6, and d runs 0, -0.2, -0.4, 0.2, 0 over the five
-  // steps.
-  const float c = float(std::sqrt(1.0 / (double(k) * k + 1.0))), s = c * k;
-  float d = 0.0f;
-  int64_t x = x0, y = y0;
+  const AaLineSteps steps = AaLineStepsInside(xMajor ? x0 : y0, xMajor ? target.width : target.height,
+                                              xMajor || toward > 0, major);
+  if (steps.first > steps.last) return S_OK;
+  const AaLinePosition from = AaLineAfter(steps.first, minor, major);
+  int64_t rest = from.rest;
+  int64_t x = x0 + steps.first * straightX + from.side * perpX;
+  int64_t y = y0 + steps.first * straightY + from.side * perpY;
+  // One pixel along the perpendicular changes the distance by c. For (0, 0) to (4, 3), length is 5
+  // and c 0.8, and d below runs 0, -0.2, -0.4, 0.2, 0 over the five steps.
+  const double length = std::hypot(double(major), double(minor)), c = double(major) / length;
   // A side walk stops where it leaves the buffer for good.
   auto beyond = [&](int64_t px, int64_t py, LONG sx, LONG sy) {
     // Only the side being walked towards is tested, so a walk that starts outside the opposite
@@ -143,30 +171,27 @@
     return (sx > 0 && px >= target.width) || (sx < 0 && px < 0) || (sy > 0 && py >= target.height) ||
            (sy < 0 && py < 0);
   };
-  for (int64_t n = 0; n <= major; ++n) {
+  // Only whole numbers carry over from one step to the next, so a long line loses no precision.
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    // d is signed, positive when the true line lies on the perp side, so pixel i is i * c - d away
+    // on this side and i * c + d on the other. From half + 1 on the coverage is zero.
+    const double d = double(rest - major / 2) / length;
     target.Blend(x, y, d, half);
-    float dist = c - d;
-    // d is signed, positive when the true line lies on the perp side, so this side starts at c - d
-    // and the other at c + d. From half + 1 on the coverage is zero.
-    for (int64_t i = 1; dist < half + 1.0f && !beyond(x + i * perpX, y + i * perpY, perpX, perpY); ++i, dist += c) {
-      target.Blend(x + i * perpX, y + i * perpY, dist, half);
+    for (int64_t i = 1; i * c - d < half + 1.0 && !beyond(x + i * perpX, y + i * perpY, perpX, perpY); ++i) {
+      target.Blend(x + i * perpX, y + i * perpY, i * c - d, half);
     }
-    dist = d + c;
-    for (int64_t i = 1; dist < half + 1.0f && !beyond(x - i * perpX, y - i * perpY, -perpX, -perpY); ++i, dist += c) {
-      target.Blend(x - i * perpX, y - i * perpY, dist, half);
+    for (int64_t i = 1; i * c + d < half + 1.0 && !beyond(x - i * perpX, y - i * perpY, -perpX, -perpY); ++i) {
+      target.Blend(x - i * perpX, y - i * perpY, i * c + d, half);
     }
-    // Bresenham's choice: a negative error keeps the minor coordinate, otherwise the step is
-    // diagonal and d also loses the c of one perpendicular pixel.
-    if (e < 0) {
-      e += 2 * minor;
-      d += s;
-      x += straightX;
-      y += straightY;
-    } else {
-      e += 2 * (minor - major);
-      d += s - c;
-      x += 1;
-      y += toward;
+    // Bresenham's choice: a rest below major keeps the minor coordinate, otherwise the step is
+    // diagonal and the rest loses the major of one perpendicular pixel.
+    x += straightX;
+    y += straightY;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      x += perpX;
+      y += perpY;
     }
   }
   return S_OK;
